The concurrency tests hang when one of the two processes goes away early. If the forked loader ends before its pause, the test waits forever and its "did not reach its pause" check never fires. If the test process dies while the loader is paused, the loader stays behind, holding its transaction open.

Each process should notice that the other has ended. An early end should fail the test with the loader's exit status, and a test that stops early should leave no loader running. Cover both cases, including that a load whose caller is gone keeps the old rows.

The fixture runs the loader in a forked child and coordinates with it through two pipes, `toParent_` and `toChild_`. The child writes one byte when it reaches its pause, and the parent writes one byte to let it go on. That works as long as both processes live long enough to say their part. The trouble starts when one of them does not.

After the `fork`, both processes hold all four descriptors, because nobody closes the ends they do not use. A read on a pipe returns 0 only when the last write end is closed. The parent reads from `toParent_[0]` while it still holds `toParent_[1]` itself, so a child that has exited never shows up as end of file. The `EXPECT_EQ` with "the loader did not reach its pause" is therefore a check that cannot report the one case it is written for.

Take a file `a058` with a single record and a pause at 4096. The child opens the database, loads the one row, never gets to position 4096 and exits with status 0. Under the present lines the parent sits in `read` with no writer left except itself, and the test run hangs. The same happens when the loader throws and the child exits with 2, or when `fork` fails and returns -1, since that value is not checked before the read.

The other direction has the same flaw. The paused child reads from `toChild_[0]` and also holds `toChild_[1]`. If the test process is killed or aborts, the child waits for ever inside its transaction. Even if end of file did arrive, `PauseAt::update` tests the read with `< 0`, so a result of 0 would count as the word to go on and the load would commit with nobody there to look at it.

So I need two things: each process must hold only its own end, and the child must take anything but one byte read as the loss of its caller. With those in place the kernel does the noticing, and neither side needs a timeout. An `alarm` or a polling loop with `waitpid` and `WNOHANG` would also break the hang, but each needs a number for how long is too long, and a slow machine would turn that number into a false failure.

Closing the unused pipe ends has one side effect that I have to deal with. Today the parent keeps `toChild_[0]` open, so its write in `resume` always has a reader somewhere. Once that end is closed, a write to a child that has died raises `SIGPIPE`, which kills the whole test binary instead of failing one test. I could ignore the signal process-wide, but that changes the state for every other test in the binary. A `socketpair` avoids it: `send` with `MSG_NOSIGNAL` simply returns an error, which the existing `EXPECT_EQ` in `resume` reports.

The socket pair also makes the bookkeeping smaller. One descriptor per process serves both directions, so `PauseAt` takes a single `link` instead of `tell` and `wait`, and the fixture keeps a single `link_` instead of two arrays. The child closes `ends[0]` right after the fork and the parent closes `ends[1]`. From then on, the end of either process reads as end of file in the other.

When the parent's read does not give its one byte, I throw a `std::runtime_error` rather than record an expectation and carry on. The function already throws when it cannot create its pipes, and GoogleTest turns an exception in a test body into a failure of that test. Going on would only add misleading failures about rows. The message carries the child's status, so 0 (finished too soon), 1 (the load reported failure), 2 (an exception) and 128 plus a signal number can be told apart at a glance. Before it waits for that status, the function closes its own end, so that a child which is still alive after a read error ends as well and the wait cannot block.

For the single-record file the new lines behave like this. The child exits with 0, its end of the pair closes, the parent's `read` returns 0, and `startPausedLoad` throws "the loader ended before its pause, status 0". For a load of 5000 records paused at 4096 whose caller closes its end, the child's `read` returns 0, which is not 1, so it leaves through `::_exit(kCallerGone)`, that is with status 3, and the transaction is never committed.

A test can also stop between the pause and its wait, for instance because opening the database throws. Then the child is still there when `TearDown` runs. The present `TearDown` closes the descriptors but neither ends the child nor waits for it. I keep the child's id in `child_`, clear it in `exitStatus`, and let `TearDown` kill and reap whatever is left before the base class drops its state. `SIGKILL` is right here because a child that was already resumed would not look at the socket again. `exitStatus` can no longer be static, since it clears that member.

While I am there, `exitStatus` should check what `waitpid` returns. It starts with `status = 0`, so a failed wait currently reads as a clean exit with 0, which is the value that a successful load is expected to give. Comparing the result with `pid` closes that hole and costs nothing in the normal case.

I keep `startPausedLoad` returning the child's id, and `exitStatus` still takes it, so the test bodies need no rewriting. A separate class that owns the child would be tidy too, but a fixture starts one loader per test and already has a `TearDown` as the natural place for cleaning up. The extra type would add code without catching anything more.

Two new cases pin this down. The first uses a one-record file, expects the exact message with status 0, and then checks that the one row is there, which shows that the loader really did finish instead of crashing. The second puts two old rows into `zone`, pauses a load of 5000 records, closes the parent's end with `hangUp`, and expects `kCallerGone`. After that the old rows must still stand, `PRAGMA integrity_check` must say "ok", and a fresh load must succeed and leave 90 rows, because the keys run from 10 to 99 and repeat.

The second case also says something about the loader itself and not only about the test's plumbing. `Loader.h` promises that a load whose process dies leaves the old rows in place, and leaving through `_exit` in the middle of the progress callback is such a death, without a rollback and without a signal. What I rely on is that a load of 5000 records reports a position of at least 4096 while its transaction is open, and the second-loader test already depends on the same thing with the same numbers.

@@ -1,12 +1,15 @@
 // A load seen from another process: a reader during the load sees the old
 // rows, then the new ones; a loader killed mid-load leaves the old rows and
 // a sound file. The loader runs in a forked child that pauses inside its
-// transaction (in its progress callback) until the parent has looked.
+// transaction (in its progress callback) until the parent has looked. The two
+// are joined by a socket pair of which each keeps its own end only, so that
+// the end of one process is seen by the other: neither waits for ever.
 #include "platform/Error.h"
 #include "tests/hostfiles/HostFilesFixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,69 +17,96 @@
 namespace kaldu::hostfiles::test {
 namespace {
 
-// Pauses the load once it has read `at` records: tells the parent, then
-// waits for its word.
+// The exit status of a loader whose parent went away during its pause.
+constexpr int kCallerGone = 3;
+
+// Pauses the load once it has read `at` records: tells the parent over
+// `link`, then waits for its word. Without a parent the process ends there,
+// inside the transaction.
 class PauseAt : public Progress {
 public:
-    PauseAt(std::int32_t at, int tell, int wait) : at_(at), tell_(tell), wait_(wait) {}
+    PauseAt(std::int32_t at, int link) : at_(at), link_(link) {}
     void start(std::string_view, std::int32_t) override {}
     void update(std::int32_t position) override {
         if (done_ || position < at_)
             return;
         done_ = true;
         char c = 1;
-        if (::write(tell_, &c, 1) != 1 || ::read(wait_, &c, 1) < 0)
-            ::_exit(3);
+        if (::send(link_, &c, 1, MSG_NOSIGNAL) != 1 || ::read(link_, &c, 1) != 1)
+            ::_exit(kCallerGone);
     }
     void end() override {}
 
 private:
     std::int32_t at_;
-    int tell_, wait_;
+    int link_;
     bool done_ = false;
 };
 
 class ConcurrencyTest : public HostFilesTest {
 protected:
     // Starts the loader in a child paused after `at` records; returns its id
-    // once it has paused.
+    // once it has paused. Throws, with the child's exit status, when the
+    // child ends before that.
     pid_t startPausedLoad(const char* loader, std::int32_t at) {
         db_.reset();  // no connection of ours crosses the fork
-        if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0)
-            throw std::runtime_error("pipe");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
             int rc = 2;
             try {
                 auto db = storage::Database::open(dbPath());
-                PauseAt pause(at, toParent_[1], toChild_[0]);
+                PauseAt pause(at, ends[1]);
                 rc = runLoader(*db, *findLoader(loader), staging(), {}, &pause).ok ? 0 : 1;
             } catch (...) {
             }
             ::_exit(rc);
         }
+        ::close(ends[1]);
+        link_ = ends[0];
+        if (child_ < 0)
+            throw std::runtime_error("fork");
         char c = 0;
-        EXPECT_EQ(::read(toParent_[0], &c, 1), 1) << "the loader did not reach its pause";
-        return pid;
+        if (::read(link_, &c, 1) != 1) {
+            hangUp();
+            throw std::runtime_error("the loader ended before its pause, status " +
+                                     std::to_string(exitStatus(child_)));
+        }
+        return child_;
     }
     void resume() {
         char c = 1;
-        EXPECT_EQ(::write(toChild_[1], &c, 1), 1);
-    }
-    static int exitStatus(pid_t pid) {
+        EXPECT_EQ(::send(link_, &c, 1, MSG_NOSIGNAL), 1);
+    }
+    // Closes our end of the link: to the child, we are gone.
+    void hangUp() {
+        if (link_ >= 0)
+            ::close(link_);
+        link_ = -1;
+    }
+    // Waits for the child's end; 128 plus the signal's number when killed.
+    int exitStatus(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void reopen() { db_ = storage::Database::open(dbPath()); }
     void TearDown() override {
-        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
-            if (fd >= 0)
-                ::close(fd);
+        // A child still there was left by a test that stopped early.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            exitStatus(child_);
+        }
+        hangUp();
         HostFilesTest::TearDown();
     }
 
-    int toParent_[2] = {-1, -1}, toChild_[2] = {-1, -1};
+    pid_t child_ = -1;  // the loader's process until it is waited for
+    int link_ = -1;     // our end of the socket pair
 };
 
 TEST_F(ConcurrencyTest, AReaderSeesTheOldRowsUntilTheLoadCommits) {
@@ -147,5 +177,39 @@
     EXPECT_EQ(count("scadenziario"), 60000);
 }
 
+TEST_F(ConcurrencyTest, ALoadWhoseCallerIsGoneLeavesTheOldRows) {
+    db().execute("INSERT INTO zone (zona, descr) VALUES ('A', 'OLD'), ('B', 'OLD')");
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += record(32, {{0, std::to_string(10 + i % 90)}, {2, "NEW"}});
+    file("a058", bytes);
+    const pid_t pid = startPausedLoad("ImportaZone", 4096);
+    hangUp();
+    EXPECT_EQ(exitStatus(pid), kCallerGone);
+    reopen();
+    EXPECT_EQ(rows("SELECT zona, descr FROM zone ORDER BY zona"), "A|OLD;B|OLD");
+    EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
+    // Nothing of the ended process holds up the next load.
+    db_.reset();
+    const auto r = runLoader(*storage::Database::open(dbPath()), *findLoader("ImportaZone"), staging());
+    EXPECT_TRUE(r.ok) << describe(r);
+    reopen();
+    EXPECT_EQ(count("zone"), 90);
+}
+
+TEST_F(ConcurrencyTest, ALoaderThatEndsBeforeItsPauseIsReported) {
+    // One record: the load is over long before the pause.
+    file("a058", record(32, {{0, "10"}, {2, "ZONA"}}));
+    std::string why;
+    try {
+        startPausedLoad("ImportaZone", 4096);
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_EQ(why, "the loader ended before its pause, status 0");
+    reopen();
+    EXPECT_EQ(count("zone"), 1);
+}
+
 }  // namespace
 }  // namespace kaldu::hostfiles::test
